The confirmation screen for a scanned login code assumes a tall view. It centres the title and places the icon and the two buttons at fixed distances from it. In a short view, such as a phone on its side or a low desktop window, the login button runs over the bottom edge and the cancel button lies wholly outside it. A title wider than the view is also cut at both sides. The controls should move closer together so that both buttons stay reachable, with the icon giving way first. Views with enough room should look as they do now.

The layout hangs everything on the title. `titleTop` is half of what the view's height leaves after the title's height, the icon ends `kIconGap` above that, and `loginTop` is the title's bottom plus `kLoginGap`. None of these distances depends on the height of the view, so the column has one fixed size however little room there is. The comment in the code shows the case it is built for, a view 800 high, where the login button starts at 535 and the cancel button at 585.

A view 320 high shows the problem. With a title 20 high the title starts at 150 and ends at 170, and the login button starts at 170 + 125 = 295. Its height is 40, so it ends at 335, which is 15 points below the view. The cancel button would start at 345 and cannot be seen at all. A touch outside the bounds of a view does not reach its subviews here, so the cancel button cannot be tapped either.

The cause is that the height is read once, to centre the title, and is never compared with what has to stand under the title. Most of the excess is the distance to the login button, which is 125 points of empty space. That makes it the natural thing to shrink first, since losing it costs the user nothing, while a smaller button or a smaller cancel text would be harder to hit or read.

I put that decision in a small function, `placeTitle`, which takes the heights of the view, the title and the cancel button. It works out the room left between a centred title and the login button when the cancel button stands on a margin of 8 points at the bottom. If that room is at least 12 points, the title stays centred and the distance is the smaller of the room and `kLoginGap`. A view with plenty of room therefore keeps the full 125.

When less than 12 points are left, the distance stays at 12 and the title rises by the amount that is missing, but never above the top margin. I prefer this to leaving the title centred at all costs, because a centred title wastes the upper half of a very low view while the buttons under it fall off the bottom. Moving the title from the start would be simpler, but it would shift the title in views where shrinking the empty space is enough.

The icon takes whatever is left above the title. Its distance to the title shrinks from `kIconGap` towards 12 first, and the picture itself is scaled down after that. `shrunkToFit` uses one scale for both sides, so the picture keeps its shape even though the image view probably stretches its image to its frame. If no room is left at all, the icon gets an empty size and disappears. It is decoration, while the buttons are the purpose of the screen, so this order seems right to me.

With a cancel button 22 high, the view of 320 now gives a room of 320 - 8 - 72 - 170 = 70, where 72 is the two buttons and the space between them. The title still starts at 150. The login button starts at 170 + 70 = 240 and ends at 280, and the cancel button runs from 290 to 312, which leaves the margin of 8. An icon 60 high keeps its full size and its distance of 29, so it starts at 61 as it does today.

A view 150 high exercises the other steps. The centred title would start at 65 and the room comes out as -15, so the title rises by 27 to 38. The login button then runs from 70 to 110 and the cancel button from 120 to 142. Above the title 30 points remain inside the margin, 12 of them go to the distance, and an icon of 60 by 60 is drawn at 18 by 18, starting at 8. Under the present lines the icon would start at -24 and the login button at 210, below the view.

There is a limit to what this can do. With the same title and cancel heights, the margins, the title, the least distance and the buttons add up to 120 points. Below that height the title stays at the top margin and the cancel button starts to move into the bottom margin and then over the edge. Solving that would need scrolling or a second arrangement side by side, and I do not think a confirmation with two buttons justifies either.

The width has a similar weakness. The title's frame is as wide as its text, so a title 360 wide in a view 320 wide starts at -20 and ends at 340. I limit the width to the view less both margins, which gives 304 starting at 8, and let the label shrink its font to fit. The label does not go below its own smallest text size of 11, so a still longer title is truncated inside the view. I considered wrapping to two lines, but the extra height would compete with the buttons exactly where height is scarce.

Measuring order changes slightly. The height of the cancel button is now needed before the title can be placed, so its size is read near the top of the method and reused when its frame is set. The buttons keep their own widths: the login button is 185 wide and fits any view of 201 or more with its margins, which covers the screens I expect. The measuring calls do not depend on the frames set here, so running the method again on every layout pass gives the same answer.

For views with enough room the arithmetic must stay the same. `titleTop` is the same half, the login distance is `kLoginGap`, the icon distance is `kIconGap`, and a scale of 1 leaves the icon's size alone. With the title at 20 and the cancel button at 22, the full login distance holds from a height of 430 upwards. Between 414 and 430 everything fits today, but the cancel button stands closer to the edge than the new margin, so those views get slightly tighter.

A missing image still has to work. The size is then zero, and `shrunkToFit` returns an empty size before it divides by the height. With room above the title the empty icon frame stands where it does today. A view without any size is harmless as well: the available width is held at zero, so the title's frame never gets a negative width.

Tests should fix the frames at a few sizes rather than just check that nothing overlaps. A view 800 high should keep today's positions to the point. One of 320 should keep the title centred with both buttons inside, and one of 150 should show the raised title and the icon scaled in proportion. A long title in a narrow view should stay inside the side margins. Resizing from 800 to 320 and back on one screen should restore the first frames, which shows that no state is carried over between passes.

@@ -3,7 +3,8 @@
  * agrees. init() builds the controls once from type, so type has to be set before it; qrCodeStr is
  * read only when the login button is tapped. The same type then chooses the request, and its
  * successful reply closes the screen. Layout is kept apart from building, because it runs again
- * whenever the view's size settles.
+ * whenever the view's size settles. A view too short for the usual distances gets smaller ones, so
+ * that both buttons stay within reach; the icon is the first control to give up its size.
  */
 #include "QV_PublicNumberLogin_QVVC.h"
 
@@ -16,11 +17,47 @@
 #include "ZPHouseStyle.h"
 #include "ZPServer+OpenAuth.h"
 
+#include <algorithm>
+
 namespace {
 
 const platform::Color kQrLoginRed = ZPHouseStyle::kHouseRed;
 
 platform::Color qrLoginGrey(int level) { return platform::Color::white(level / 255.0); }
+
+// Points kept clear between the controls and the edges of the view.
+constexpr double kQrLoginMargin = 8;
+// The least distance from the title to the icon and to the login button, used where the view is
+// too short for kIconGap or kLoginGap.
+constexpr double kQrLoginLeastGap = 12;
+
+// Where the title starts, and the distance from its bottom to the login button.
+struct TitleSpot {
+    double top = 0;
+    double loginGap = 0;
+};
+
+// Centres the title with the login button kLoginGap below it. Where the buttons would then pass
+// the bottom margin, the distance shrinks first. Once it is down to the least gap, the title rises
+// instead, as far as the top margin.
+TitleSpot placeTitle(double viewHeight, double titleHeight, double cancelHeight) {
+    using Screen = QV_PublicNumberLogin_QVVC;
+    const double centred = (viewHeight - titleHeight) / 2;
+    const double buttons = Screen::kLoginHeight + Screen::kCancelGap + cancelHeight;
+    // What lies between a centred title and the login button when the cancel button stands on the
+    // bottom margin. It is negative when the buttons alone are too high for the lower half.
+    const double room = viewHeight - kQrLoginMargin - buttons - (centred + titleHeight);
+    if (room >= kQrLoginLeastGap) return {centred, std::min(room, Screen::kLoginGap)};
+    return {std::max(kQrLoginMargin, centred - (kQrLoginLeastGap - room)), kQrLoginLeastGap};
+}
+
+// The size itself where it is within the limits, else the largest one of the same shape that is.
+// Without any room the result is empty.
+platform::Size shrunkToFit(platform::Size size, double maxWidth, double maxHeight) {
+    if (size.isEmpty() || maxWidth <= 0 || maxHeight <= 0) return {};
+    const double scale = std::min({1.0, maxWidth / size.width, maxHeight / size.height});
+    return {size.width * scale, size.height * scale};
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
     titleLabel = std::make_shared<platform::Label>();
     titleLabel->setFont(platform::Font::named("PingFangSC-Medium", 15));
     titleLabel->setTextColor(qrLoginGrey(51));
+    // layoutControls keeps the title inside a narrow view, where a long one needs a smaller font.
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
     // The title is chosen once, here. A type outside 0 to 2 leaves the label without text, and
     // clickLoginBtn sends nothing for such a type either.
     switch (type) {
@@ -89,26 +128,39 @@
 }
 
 // The title centred in the view; the icon above it, the buttons below,
-// all on its vertical axis.
+// all on its vertical axis. In a short view the buttons are served first:
+// the distances shrink, then the title rises, and the icon is scaled to
+// the room that is left above the title.
 void QV_PublicNumberLogin_QVVC::layoutControls() {
     // A layout pass can come before setupUI has made the controls. Testing the title is enough,
     // since setupUI creates all four controls before it calls this method.
     if (!titleLabel) return;
     const platform::Rect bounds = view()->bounds();
-    const platform::Size title = titleLabel->intrinsicContentSize();
+    const double maxWidth = std::max(0.0, bounds.width() - 2 * kQrLoginMargin);
+    platform::Size title = titleLabel->intrinsicContentSize();
+    title.width = std::min(title.width, maxWidth);
     const double centerX = bounds.width() / 2;
+    // The title's place depends on the height of everything below it, so the cancel button is
+    // measured before the title is placed.
+    const platform::Size cancel = cancelButton->intrinsicContentSize();
     // In a view 800 high with a title 20 high, the title starts at 390, the login button at 390 +
-    // 20 + 125 = 535 and the cancel button at 535 + 40 + 10 = 585.
-    const double titleTop = (bounds.height() - title.height) / 2;
+    // 20 + 125 = 535 and the cancel button at 535 + 40 + 10 = 585. In a view 320 high with a cancel
+    // button 22 high, the title starts at 150 and the login distance is 70, so the login button
+    // starts at 240 and the cancel button at 290, ending 8 above the bottom.
+    const TitleSpot spot = placeTitle(bounds.height(), title.height, cancel.height);
+    const double titleTop = spot.top;
     titleLabel->setFrame(platform::Rect(centerX - title.width / 2, titleTop, title.width, title.height));
     // Without an image the size is zero, so the icon takes no room and the rest of the layout is
-    // unaffected.
-    const platform::Size icon = iconView->image() ? iconView->image()->size() : platform::Size{};
-    iconView->setFrame(platform::Rect(centerX - icon.width / 2, titleTop - kIconGap - icon.height, icon.width,
+    // unaffected. An image gets the room between the top margin and the title: its distance to the
+    // title shrinks to the least gap before the image itself is scaled down.
+    const platform::Size natural = iconView->image() ? iconView->image()->size() : platform::Size{};
+    const double roomAbove = titleTop - kQrLoginMargin;
+    const platform::Size icon = shrunkToFit(natural, maxWidth, roomAbove - kQrLoginLeastGap);
+    const double iconGap = std::clamp(roomAbove - icon.height, kQrLoginLeastGap, kIconGap);
+    iconView->setFrame(platform::Rect(centerX - icon.width / 2, titleTop - iconGap - icon.height, icon.width,
                                       icon.height));
-    const double loginTop = titleTop + title.height + kLoginGap;
+    const double loginTop = titleTop + title.height + spot.loginGap;
     loginButton->setFrame(platform::Rect(centerX - kLoginWidth / 2, loginTop, kLoginWidth, kLoginHeight));
-    const platform::Size cancel = cancelButton->intrinsicContentSize();
     cancelButton->setFrame(platform::Rect(centerX - cancel.width / 2, loginTop + kLoginHeight + kCancelGap,
                                           cancel.width, cancel.height));
 }
